When two meshes cross along more than one curve, the surface lines that `MeshBoolOperator` hands back in `linesA` and `linesB` can follow different curves. This happens with a pipe set into a plate, or a rod through a thin plate. Even with a single curve, `linesB` can come back empty although the curve was chained. Callers treat the two lists as one crossing curve seen from both meshes, so `linesB` should follow the curve that `linesA` follows, and a chain already found should not be lost. The united mesh, return value and messages stay as they are.

`UniteAsTheyLie` chains the crossing curve once on each mesh. `ChainAndBuild` calls `GetIntersect3DClines`, which picks its own starting piece in the lists it is given. Nothing ties the starting piece on B to the one on A, so with several crossing curves the two chains can easily run along different ones. The present code knows this: it compares the two chains afterwards and chains B once more when they look different.

The comparison is the weak part. `StartPointCentroid` averages the start points of the lines on each mesh, and the chains count as different only when the two centroids lie more than `avgA + avgB` apart. That number is the sum of the mean edge lengths, which says how coarse the meshes are and nothing about how close two separate crossing curves may be.

Take a plate of 10 by 10 by 1, each side split into two triangles, with a straight rod through it. The plate's mean edge length is about 8.47, so the threshold is above 8.47 whatever the rod looks like. The two crossing curves lie on the top and bottom of the plate, 1 apart. If A's chain follows the bottom curve and B's the top one, the centroids differ by about 1, the test passes them as equal, and the caller gets two different curves.

A pipe ending inside a thick plate is worse. Its inner and outer outlines in the plate's face are concentric, so their centroids practically coincide. With radii 3 and 4 the centroid distance is about 0, which exceeds no positive threshold, so no refinement of the meshes would ever make this test notice the mismatch.

The test also fails the other way. A line on A starts where the curve crosses an edge of B, and a line on B starts where it crosses an edge of A. If B is finely divided at one end of the curve and A at the other, the centroids of the same curve can be several units apart while `avgA + avgB` is 1. The code then clears `linesB` and chains again. With only one curve, its pieces are already taken, `GetIntersect3DClines` has nothing to start from and leaves the list unchanged, and the caller gets an empty `linesB`.

Finally, there is only one retry. With three or four crossing curves the second chain can be wrong as well, and it is kept without being compared. A rod through two walls, or a pipe through a plate, already gives four curves.

A direct test is available. Both chains describe the same polyline: its corners are the places where the curve crosses an edge of either mesh, and each chain passes through all of them, some as starts and some as inner points. The start points of A's lines therefore lie on B's lines, up to rounding, exactly when the two chains follow the same curve. `C3DLine::GetMinDisFromPoint` already gives the distance from a point to such a line.

I take a few start points of A's chain as probes, spread evenly over the list, and measure how far the worst of them lies from the nearest line of B's chain. Taking the largest of these distances rather than the smallest matters, because two separate curves may come very close at one spot. Eight probes at most are enough to tell curves apart, and they keep the cost at eight passes over B's lines instead of the product of both lists.

B is then chained repeatedly until a chain lies on the probes. Each further chain goes into a fresh list and replaces `linesB` only if it is closer. That covers any number of curves, and it also removes the empty result: when a further chain has no lines, the search ends and the best chain so far stays in place.

The tolerance is a millionth of `avgA + avgB`, but it only decides when to stop early. The curve's points are rounded, and I do not want correctness to depend on by how much. If the right chain misses the tolerance, the remaining curves are looked at too, and the right one still wins because it is the closest. For the plate, a gap of 1 is far above a tolerance of roughly 1e-5, so B is chained again and the bottom curve is taken with a gap of almost 0. For the pipe, the gap is about 1 where the centroids showed 0.

The loop needs a bound that does not rest on another function's bookkeeping. A chain uses up at least one piece, so there cannot be more chains than crossing pieces, and `seeds.size()` gives their count. When A has no lines or B's first chain has none, there is nothing to compare, and both lists stay as the first chaining left them, as today.

I considered stitching the chains from the result of `SplitUnion`, or returning the lines of every crossing curve. The first would make the lines depend on a successful split, although they are also filled when the union fails. The second would change what callers such as the free-hand selection tool receive, since they are handed one curve today. Choosing the right chain for B leaves the meaning of both lists alone, and A keeps the curve it follows now.

`curveA` and `curveB` can go at the same time. They are filled by `GetIntersect3DSplines`, which only copies the lines into a spline, and nothing in the chaining step reads them afterwards. Keeping them would mean copying every candidate chain for no use. With the centroid gone, `GetBarycenter` is no longer called either, and its header was probably included only for that; the box tree declarations should come through the face intersection header, which the build will confirm.

The order of work stays the same: chaining still comes before the `sideMode` check and before `SplitUnion`, and the progress call after it is unchanged. The seeds of the split come from A's pieces and not from the chains, so the united mesh does not depend on this. The attempts with pressed parts go through the same function, so their lines are matched as well, and the extra cost there is limited by the number of pieces. A test should set a pipe into a plate and a rod through a thin plate, and check that each start point in `linesA` lies on some line of `linesB` within a small tolerance. A further case with one curve and very uneven meshes should check that `linesB` is not empty.

@@ -3,16 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernel/editing/crossing_split.h"
 #include "kernel/editing/face_contact.h"
-#include "kernel/geometry/centres_bounds.h"
 #include "platform/progress.h"
 #include "platform/prompter.h"
 
 using gomb::C3DLine;
-using gomb::C3DSpline;
 using gomb::cvector;
 using gomb::editing::FacePair;
 using gomb::editing::SplitUnion;
@@ -27,24 +27,62 @@
     return false;
 }
 
-// The start points of the lines, closed by repeating the first.
-bool StartPointCentroid(const cvector<C3DLine>& lines, Pnt3& centroid)
-{
-    if (lines.empty())
-        return false;
-    cvector<Pnt3> pts;
-    for (const C3DLine& l : lines)
-        pts.push_back(l.Getcpt(0));
-    pts.push_back(pts[0]);
-    centroid = GetBarycenter(pts);
-    return true;
-}
-
-void ChainAndBuild(TMeshBase& m, TMeshBase& other, InterLineSegLists& segs, InterLineSegLists& otherSegs,
-    cvector<C3DLine>& lines, C3DSpline& curve)
+// So many points of a crossing curve at most tell it from the other curves.
+constexpr int kCurveProbes = 8;
+// A chain that passes the probes within this part of the two mean edge lengths
+// follows their curve for certain: no other one is looked at.
+constexpr double kSameCurve = 1e-6;
+
+// At most kCurveProbes start points of the lines, spread evenly over them.
+cvector<Pnt3> CurveProbes(const cvector<C3DLine>& lines)
+{
+    cvector<Pnt3> probes;
+    const int count = static_cast<int>(lines.size());
+    const int stride = (count + kCurveProbes - 1) / kCurveProbes;
+    for (int i = 0; i < count; i += stride)
+        probes.push_back(lines[i].Getcpt(0));
+    return probes;
+}
+
+// The distance of the probe farthest from the lines: only rounding when the
+// lines follow the probed curve. The largest one counts, as two curves may
+// come close to each other at a single spot.
+double GapToLines(const cvector<Pnt3>& probes, const cvector<C3DLine>& lines)
+{
+    double gap = 0.0;
+    for (const Pnt3& p : probes) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const C3DLine& l : lines)
+            nearest = std::min(nearest, l.GetMinDisFromPoint(p));
+        gap = std::max(gap, nearest);
+    }
+    return gap;
+}
+
+// Chains on m the crossing curve that the probes, taken from the other mesh's
+// chain, lie on. Where the meshes cross along several curves the first chain
+// may follow another one: each further chain starts from a piece not taken
+// yet, until one passes all probes within tol or no curve is left. The closest
+// chain stays in lines; without probes or a first chain there is no search.
+void ChainProbedCurve(TMeshBase& m, TMeshBase& other, InterLineSegLists& segs, InterLineSegLists& otherSegs,
+    const cvector<Pnt3>& probes, double tol, int pieces, cvector<C3DLine>& lines)
 {
     GetIntersect3DClines(m, other, segs, otherSegs, lines);
-    GetIntersect3DSplines(m, lines, curve);
+    if (probes.empty() || lines.empty())
+        return;
+    double gap = GapToLines(probes, lines);
+    // A chain takes a piece at least: there are no more chains than pieces.
+    for (int chains = 1; chains < pieces && gap > tol; ++chains) {
+        cvector<C3DLine> next;
+        GetIntersect3DClines(m, other, segs, otherSegs, next);
+        if (next.empty())
+            return;
+        const double nextGap = GapToLines(probes, next);
+        if (nextGap < gap) {
+            gap = nextGap;
+            lines = std::move(next);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +90,8 @@
 namespace {
 
 // The union of a and b as they lie; false, without a message, when they have
-// no crossing or it gives no sound union.
+// no crossing or it gives no sound union. linesA follows one crossing curve,
+// linesB the same one on b, also when the union fails after the chaining.
 bool UniteAsTheyLie(TMeshBase& out, TMeshBase& meshA, TMeshBase& meshB, int sideMode, cvector<C3DLine>& linesA,
     cvector<C3DLine>& linesB)
 {
@@ -77,17 +116,11 @@
     if (meshA.GetFNum() == 0 || seeds.empty())
         return false;
 
-    // The chained lines are the callers' view of the crossing curve.
-    C3DSpline curveA, curveB;
-    ChainAndBuild(meshA, meshB, segsA, segsB, linesA, curveA);
-    ChainAndBuild(meshB, meshA, segsB, segsA, linesB, curveB);
-    // B's chain may have followed another crossing curve than A's: chain once more.
-    Pnt3 cA, cB;
-    if (StartPointCentroid(linesA, cA) && StartPointCentroid(linesB, cB) && (cA - cB).Magnitude() > avgA + avgB) {
-        linesB.clear();
-        curveB.Clear();
-        ChainAndBuild(meshB, meshA, segsB, segsA, linesB, curveB);
-    }
+    // The chained lines are the callers' view of the crossing curve: A's chain
+    // chooses it, B's has to follow the same one.
+    GetIntersect3DClines(meshA, meshB, segsA, segsB, linesA);
+    ChainProbedCurve(meshB, meshA, segsB, segsA, CurveProbes(linesA), kSameCurve * (avgA + avgB),
+        static_cast<int>(seeds.size()), linesB);
     platform::ProgressUnits(faces);
     // Only the outer side of each mesh makes a union.
     if (sideMode != 0)
